Nothing stops a barnfling command line from giving one file two jobs. With `--record run.json --script run.json`, the recording is written over the script when the run ends, and two outputs that share a path spoil each other. Such a command line should be refused before the run as a usage error that names both options and the path. It should also be refused when the paths are spelled differently, such as `run.json` and `./run.json`, or when the file does not exist yet. Sharing `-` or a device such as `/dev/null` must keep working. The help for `--record`, `--log-file` and `--screenshot` should state the rule.

The block after `app.parse` already promises that output files are dealt with before the run. It loops over `options.recordFile`, `options.screenshotFile` and `options.logFile`, skips the empty ones, and throws `engine::UsageError` when `cli_help::unwritableFile` gives a reason. Each path is judged alone, so the loop answers whether a file can be written, but not whether something else on the same command line needs that file.

That gap loses data. `AppOptions` says that the recording is written when the run ends and that the screenshot is written when a windowed run ends, while the log is appended to its file. `options.scriptFile` and `options.replayFile` are inputs. If an output points at one of them, a file the user presumably wants to keep is replaced or gets log lines in it. If two outputs share a path, the later write damages the earlier one. All of this passes the present check, because the shared file is perfectly writable.

Take `--record run.json --script run.json`, where `run.json` is an existing writable script. Under the present lines `unwritableFile("run.json")` finds an existing file with write access and returns nothing, so the run starts and its recording ends up where the script was. Under the new lines both paths exist, the file is regular and `fs::equivalent` is true, so the user gets "--record and --script name the same file: run.json" and the script is untouched.

Comparing the two strings would be the shortest solution, but it misses the likely accidents. Take `--record out --screenshot ./out` started in `/tmp/x`, with no such file there yet. The strings differ, and `fs::equivalent` cannot help with files that do not exist. `sameFile` therefore makes both paths absolute and passes them through `fs::weakly_canonical`, which gives `/tmp/x/out` twice, and the command line is refused. Making them absolute first matters, because a relative path with no existing leading part would otherwise stay relative and not match its `./` spelling. When both files exist, `fs::equivalent` is the better test, since it also recognises symbolic and hard links.

Some sharing is harmless and has to go on working. Someone may send both the recording and the log to `/dev/null`, so `sameFile` answers true for existing files only when they are regular, which leaves out devices and pipes. `unwritableFile` treats `-` as standard output, and `-` as a script could equally mean standard input, so a path of `-` never counts as shared. Whether the runner really gives `-` that meaning still has to be checked, but this check should not be the place that decides it. Empty paths are options that were not given, and they never match either.

The file system calls all take a `std::error_code`, so a strange path cannot throw a `filesystem_error` out of the check. On failure `weakly_canonical` returns an empty path, and two failures would then compare equal, so the result also requires the first path to be non-empty. One case stays undetected: a symbolic link whose target does not exist yet is not followed, so it does not match its target. I accept that, because resolving such links by hand costs more code than the case deserves.

`checkOutputsApart` keeps the five files in one array with the outputs first. The outer loop covers the three outputs, and the inner loop compares each with everything after it. Each pair of outputs is therefore compared once, and each output is compared with both inputs. The script and the replay are never compared with each other, because reading one file twice destroys nothing. Each entry carries its option's name, so the message can say which two options clash.

I call it after the existing loop instead of folding the comparison into it. A command line with an unwritable output then still gets the message it gets today, even if two of its paths also coincide. The new failure is an `engine::UsageError` like its neighbours, so it needs no handling of its own. The comment above the loop speaks only of unwritable files, so it should mention overwriting as well.

The rule is new to users, so the help of the three output options states it. I leave the help of `--script` and `--replay` alone, because the restriction belongs to what is written. `fitHelp` wraps every description so that the help fits an 80-column terminal, so the longer texts need no manual line breaks.

A test should run the program with `--record` and `--script` on one existing file, then expect exit code 2, both option names in the message and unchanged file contents. A second case should use two spellings of a missing file for `--record` and `--screenshot`. Two more should pin what stays allowed: distinct paths, and `/dev/null` for both `--record` and `--log-file`.

@@ -18,8 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,49 @@
 void switchOnDemoTouches(engine::Scene&) {
     for (auto* demo : engine::world().findObjectsOfType<Quillfen::DemoMode::Scripts::DemoTouch>(true)) {
         demo->isActive = true;
+    }
+}
+
+// A file named on the command line, and the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string& path;
+};
+
+// Whether two paths lead to one regular file, there already or still to be made. What can be
+// shared never counts: "-", and a device or a pipe (/dev/null).
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty() || a == "-" || b == "-") {
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// No output may go over another one, or over a file that the run reads: UsageError naming both
+// options.
+void checkOutputsApart(const engine::AppOptions& options) {
+    constexpr std::size_t OUTPUTS = 3; // the first ones; the others are only read
+    const std::array<NamedFile, 5> files{{
+        {"--record", options.recordFile},
+        {"--screenshot", options.screenshotFile},
+        {"--log-file", options.logFile},
+        {"--script", options.scriptFile},
+        {"--replay", options.replayFile},
+    }};
+    for (std::size_t i = 0; i < OUTPUTS; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (sameFile(files[i].path, files[j].path)) {
+                throw engine::UsageError(std::string(files[i].option) + " and " + files[j].option +
+                                         " name the same file: " + files[i].path);
+            }
+        }
     }
 }
 
@@ -70,7 +117,7 @@
     app.add_option("--seconds", options.seconds, "Seconds to run at 1/60 s per frame, then exit");
     app.add_option("--record", options.recordFile,
                    "Write what this run does (touches, mouse, keys and time steps per frame) to FILE, "
-                   "for --replay");
+                   "for --replay (a file that no other option names)");
     app.add_option("--replay", options.replayFile,
                    "Play a recorded run again, with its save and settings, headless or in a window");
     app.add_option("--size", size,
@@ -83,13 +130,14 @@
     app.add_option("--assets", options.assetsDir,
                    "Folder of the packaged resources (default " + engine::Resources::assetsDir() + ")");
     app.add_option("--script", options.scriptFile, "JSON list of timed touch and mouse events");
-    app.add_option("--log-file", options.logFile, "Also append the log to this file");
+    app.add_option("--log-file", options.logFile,
+                   "Also append the log to this file (one that no other option names)");
     app.add_option("--network", network,
                    "Network reachability to report: auto (the machine's own), none, lan or carrier");
     app.add_option(
         "--screenshot", options.screenshotFile,
-        "Write a PNG of the last frame to this file when the run ends (with a window; F12 saves one "
-        "into the data folder at any time)");
+        "Write a PNG of the last frame to this file (one that no other option names) when the run "
+        "ends (with a window; F12 saves one into the data folder at any time)");
     app.add_flag("--demo-touches", demoTouches, "Show the player's touches as icons, for demo recordings");
     app.add_option("--ads", ads,
                    "Rewarded ads: ready, no-fill, load-error or offline (no network); default the stored "
@@ -104,7 +152,8 @@
 
     try {
         app.parse(argc, argv);
-        // Output files are checked before the run, not found unwritable at its end.
+        // Output files are checked before the run, not found unwritable at its end or written over
+        // a file that another option names.
         for (const std::string* out : {&options.recordFile, &options.screenshotFile, &options.logFile}) {
             if (!out->empty()) {
                 if (const auto why = cli_help::unwritableFile(*out)) {
@@ -112,6 +161,7 @@
                 }
             }
         }
+        checkOutputsApart(options);
         if (!size.empty()) {
             std::tie(options.width, options.height) = engine::parseScreenSize(size);
         }
